A misbehaving simulator can stall these executable tests instead of failing them. If the child stays alive, collecting its stderr for a failure message waits for its exit, possibly forever. The wait for the first stdout line restarts with each byte, and a line cut off halfway passes for a whole one. Finish, called when there is no child to wait for, can look like a clean exit. Both reads should end within a fixed time, an unfinished line should count as none, and Finish should then return -1. The pty test should also show stderr when its path is wrong.

The helper class exists so that a broken simulator shows up as a clear test failure. Three of its methods do the opposite in the cases where they matter most. Stderr can block without limit, FirstLine can wait far longer than its limit suggests and return half a line, and Finish gives pid_ to kill and waitpid even when pid_ is -1.

Stderr is the worst of the three. It loops on a blocking read until read returns 0 or an error, and its comment says that it returns only once the child's end of the pipe is closed. The tests use it as diagnostic text, and the usage-error test calls it right after Finish. If the simulator wrongly accepted a bad option and kept running, Finish would report -1 and the next line would block on the child that had just failed to exit. The destructor, which would kill that child, runs only after the call returns, so nothing breaks the wait.

In FirstLine, the 5000 passed to poll applies to one byte, as the comment there admits. A child that writes one byte every 4 seconds never reaches that limit, so ten bytes and a newline take about 44 seconds. The loop also ends in the same way for a newline, a timeout and end of file, and returns whatever line holds. If the child writes "/dev/pts/7" without a newline and then stalls, the present code returns "/dev/pts/7" after the timeout, although no complete line has come. A child that stops after "/dev/pt" gives a string that passes a check for a non-empty path and fails later, when the port is opened, where the message points at the wrong thing.

Finish has a quieter fault. The constructor leaves pid_ at -1 when the spawn fails, and after a successful wait it is -1 again. For kill, a pid of -1 means every process that the caller may signal, and for waitpid it means any child. With no children left, waitpid(-1, ...) returns -1, the loop ends at once and status is still 0. A zero status decodes as a normal exit with code 0, so a missing child probably looks like a clean one.

One deadline per call fixes both reads. I want a small function, WaitForInput, that takes a descriptor and a steady_clock time point, and polls for the time that remains. It must return false as soon as the deadline has passed, even if data is waiting. If it merely polled with a timeout of 0, a child that writes without pause would keep the loop going past the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become an early expiry.

FirstLine then keeps its 5 second limit, but the limit covers the whole line. It returns line only when the newline arrives, and "" in the other cases. For "/dev/pts/7\n" the result is still "/dev/pts/7", and for "/dev/pts/7" followed by silence it becomes "" after 5 seconds. The slow writer is also cut off at 5 seconds. Reading one byte at a time stays, because whatever follows the newline must remain in the pipe.

For Stderr I choose 1 second in total. A child that has exited has closed its end of the pipe, so the read meets end of file as soon as the text is consumed and the limit plays no part. A child that is still running has normally had its 5 seconds in FirstLine or Finish already, so a longer wait would rarely add anything. On expiry the method returns the text collected so far, which is what a failure message needs.

An alternative is to kill the child inside Stderr so that end of file is certain. I reject it because a method that reads text should not end the process, and a later Finish would then report the kill instead of the simulator's own exit. Setting O_NONBLOCK on the pipe is another option, but it would still need a poll and a deadline, so it adds a mode without saving any code.

In Finish, an early return of -1 when pid_ is not positive is enough. The value already means that no exit was observed, so the expectations of 0 and 2 fail as they should. The check has to come before kill, since that is the call that can reach unrelated processes. The comment above the method must list the new meanings of -1.

With Stderr bounded, the pty test can add it to the assertion on "/dev/". At present that assertion prints only path, which is least useful when path is empty, and an empty path becomes the result for an unfinished line too. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra second.

Two tests should pin this down. The first starts a simulator, takes its path, calls Stderr while the child is alive and checks that the call returns in under 5 seconds. It then identifies the chip to show that the simulator still serves, and expects 0 on SIGTERM. It should not assert anything about the text, since a running simulator may or may not write to stderr. The 5 seconds leave ample room above the 1 second limit on a loaded machine.

The second test uses "--frobnicate", which the usage-error test already expects to exit with 2. It calls Finish twice and expects 2 and then -1, where the present code would probably give 0 the second time. It passes no signal, so even a regression could not signal other processes. I leave the unfinished first line without a test of its own, because that would need a simulator that stops in the middle of its path.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `fd` has data or has reached its end; false once `deadline` has passed, even if data
+// is waiting, so that a child that writes without pause cannot keep a read loop going.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond is still waited for.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
 
 // quorvel-sim started as a child, with its stdout and stderr on pipes.
 class SimProcess {
@@ -61,27 +72,37 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // The first line of stdout, or "" if none comes within the timeout.
+  // The first line of stdout, or "" if no complete line comes within 5 s.
   std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string line;
     char c;
-    // Reads one byte at a time so that nothing after the newline is consumed. The 5 s limit
-    // applies to each byte, not to the whole line.
-    pollfd p{out_, POLLIN, 0};
-    while (::poll(&p, 1, 5000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Reads to end of file, so it returns only once the child's end of the pipe is closed, normally
-  // by its exit.
+    // Reads one byte at a time so that nothing after the newline is consumed.
+    while (WaitForInput(out_, deadline) && ::read(out_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    // A line cut off by the limit or by the child's exit may be half a path.
+    return "";
+  }
+  // Reads to end of file, which normally comes with the child's exit. A child that is still running
+  // holds the pipe open, so after 1 s this returns what has come so far.
   std::string Stderr() {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (WaitForInput(err_, deadline)) {
+      const ssize_t n = ::read(err_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
-  // Sends `signal` (none: just waits) and returns the exit status, -1 if it did not exit.
+  // Sends `signal` (none: just waits) and returns the exit status, -1 if it did not exit, never
+  // started or was reaped before.
   int Finish(int signal = 0) {
+    // A pid of -1 would make kill signal every process it may, and waitpid wait for any child.
+    if (pid_ <= 0) return -1;
     if (signal != 0) ::kill(pid_, signal);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -127,7 +148,7 @@
 TEST(SimExecutable, PrintsItsPtyServesItAndStopsOnATerm) {
   SimProcess sim({"--chip", "cy8c26233"});
   const std::string path = sim.FirstLine();
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path << "\n" << sim.Stderr();
   const std::string identify = Exchange(path, "c3", 2);
   ASSERT_EQ(identify.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(identify[0]) + static_cast<unsigned char>(identify[1]), 2);
@@ -167,6 +188,25 @@
     EXPECT_EQ(sim.Finish(), 2) << args.back();
     EXPECT_FALSE(sim.Stderr().empty()) << args.back();
   }
+}
+
+TEST(SimExecutable, StderrReturnsWhileTheSimulatorRuns) {
+  SimProcess sim({"--chip", "cy8c26233"});
+  const std::string path = sim.FirstLine();
+  ASSERT_FALSE(path.empty()) << sim.Stderr();
+  const auto start = std::chrono::steady_clock::now();
+  // The text does not matter here, only that the read ends although the child holds the pipe open.
+  sim.Stderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Exchange(path, "c3", 2).size(), 2u) << "the simulator is still serving";
+  EXPECT_EQ(sim.Finish(SIGTERM), 0);
+}
+
+TEST(SimExecutable, FinishWithoutAChildIsNotACleanExit) {
+  SimProcess sim({"--frobnicate"});
+  EXPECT_EQ(sim.Finish(), 2);
+  // The child is reaped by now, so there is no second exit status to report.
+  EXPECT_EQ(sim.Finish(), -1);
 }
 
 }  // namespace
